The GroupProcess tests wait for a program with no limit, so one that never ends hangs the whole test run instead of failing its test. Several promises of the class also go unchecked: that the program gets empty input, that it runs in a session and process group of its own, and that a process which ignores SIGTERM is still killed when the program itself has already ended. A relative path with a slash and a NUL in the program's name have no refusal case either. Waiting should be bounded, and these promises should be covered.

The weakness I start from is the fixture's `runToEnd`. It loops on `while (!process.wait(50))` and has no other way out. If `GroupProcess` ever fails to notice the end of a program, or a program blocks for good, the loop spins forever. The test then reports nothing, and whoever runs the suite sees a stalled binary rather than a failed expectation with a name.

This matters more for this class than for most, because its failure modes are hangs. A program that waits for input nobody sends, a SIGKILL that is never sent after the grace, or a pipe that is no longer drained would all show up as a `wait` that keeps returning false. The tests written to catch such faults are the ones that would never finish.

So `runToEnd` gets a deadline and returns a bool. I use `QDeadlineTimer` from Qt's core library, which the tests already depend on, and set the limit to 30000 ms. The longest delay the class imposes itself is `kGraceMs`, which is 1000 ms, so 30 seconds leaves a loaded machine plenty of room while still ending a stuck run. The calls to `runToEnd` become `ASSERT_TRUE`, since the checks on output or exit status mean little for a program that is still running.

Take a script that reads its input while the input is never closed. Under the present loop, `wait(50)` returns false on every slice and the test never returns. Under the new loop the slices go on until the 30000 ms have passed, `runToEnd` returns false, and the assertion fails in the test that caused it. A script that ends normally behaves as before: `wait` returns true, the loop stops, and the helper returns true.

I leave the way `runToEnd` ends a group alone. Once the file named by `endWhen` has content, it calls `endGroup()` on every further slice, not just once. That repetition is useful, because a second call that restarted the grace would keep a program that ignores SIGTERM alive, and the new limit would now turn that into a failure. Replacing it with a single call would quietly lose that.

With waiting bounded, I can safely test the promise of empty input. The script runs `cat && echo end`. With empty input, `cat` reaches the end of file at once and copies nothing, so the output is `end\n` and the exit status is 0. If the program got the test runner's own input, it might print extra bytes or block at a terminal, and in the second case the limit does its work. The check compares the whole output, so stray input shows up as well.

The next promise is the separate session and process group. This is what makes it safe to signal the whole group, since otherwise the SIGTERM could reach the caller too. I can check it from outside with `getpgid` and `getsid`, which `unistd.h` provides, rather than running `ps`, whose presence and output format would be one more dependency. The process I ask about is the sleeping child that `ProcessWitness::sleepingChild` starts, because its pid arrives in a file that is written whole.

For that child I expect the group id and the session id to be equal, because a process that opens a new session also leads a new group with the same number. I also expect the session to differ from `getsid(0)` and the group to differ from `getpgrp()`. If the program runs as process 4200, say, both calls should give 4200 for its child, while the test process reports other numbers. Asking about a child rather than the program also shows that the group covers what the program starts.

These questions only make sense while the program runs, and `runToEnd` returns only after its end or at the limit. I therefore add a second helper, `runUntilWritten`, which waits in the same slices until a file has content. It returns false if the program ends first or the limit passes. The test can then also pin down that `wait(0)` returns false while the program sleeps and that `ending()` is false until `endGroup()` is called, after which a single call has to be enough to end the run.

The last gap concerns ending. The present loop over `ProcessWitness::kTermCases` puts the trap in the program's own script, so the program and its child meet SIGTERM in the same way: both end on it or both ignore it. The mixed case is the harder one. There the program obeys SIGTERM and is gone at once, while something it started ignores the signal. An implementation that dropped its pending SIGKILL as soon as the program ended would pass both existing rounds and still leave a process behind. `endGroup()` promises SIGKILL for whatever the program leaves when it ends.

I build the mixed case from two scripts. The inner one ignores SIGTERM and starts the sleeping child, which inherits the ignored signal. The outer one starts the inner one in the background and waits, with no trap of its own. After `endGroup()` the outer shell dies of SIGTERM, so `exitCode()` is -1, and the sleeping child must disappear through SIGKILL. I poll `ProcessWitness::gone` for up to 10000 ms, the same allowance the existing check gives, because the process table may lag slightly behind the signal.

The refusal table needs two more rows, both expecting `ResultCodes::kParamErr`, which is -50. One is `./touching`: it contains a slash, so a check that merely looked for a slash would let it through, yet the rule asks for an absolute path. The other puts the NUL into the program's name instead of an argument. If that went unnoticed, the system would see only the name before the NUL, and that script exists and can run. The existing NUL row gets a more exact label so that a failure says which of the two it is.

I considered checking exact timings, such as SIGKILL arriving close to 1000 ms after SIGTERM, and decided against it. Such a check would fail on a busy machine without any fault in the class. The same caution applies to what happens to leftovers when a program ends without `endGroup()`: the header's wording can be read either way there, so I only expect what it clearly promises, which is that leftovers are killed once the group is being ended.

@@ -6,6 +6,7 @@
 #include "support/NativeNames.h"
 #include "support/TempHome.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -27,13 +28,31 @@
         EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
         return QFile::encodeName(path);
     }
-    // Waits in slices, as the batch job does; ends the group once the file exists.
-    static void runToEnd(GroupProcess& process, const QString& endWhen = {})
+    static constexpr int kLimitMs = 30000;   // far longer than any program here needs
+
+    // Waits in slices, as the batch job does; ends the group once the file exists. False when
+    // the program still runs at the limit.
+    static bool runToEnd(GroupProcess& process, const QString& endWhen = {})
     {
+        const QDeadlineTimer limit(kLimitMs);
         while (!process.wait(50)) {
+            if (limit.hasExpired())
+                return false;
             if (!endWhen.isEmpty() && QFileInfo(endWhen).size() > 0)
                 process.endGroup();
         }
+        return true;
+    }
+    // Waits in slices until the running program has written the file. False when the program
+    // ends first or the limit passes.
+    static bool runUntilWritten(GroupProcess& process, const QString& path)
+    {
+        const QDeadlineTimer limit(kLimitMs);
+        while (QFileInfo(path).size() == 0) {
+            if (process.wait(50) || limit.hasExpired())
+                return false;
+        }
+        return true;
     }
 };
 
@@ -55,7 +74,9 @@
         {"a missing program", QFile::encodeName(workPath(QStringLiteral("nothing"))), {marker}, ResultCodes::kFileNotFound},
         {"a file without execute bits", script(QStringLiteral("plain"), "#!/bin/sh\ntouch \"$1\"\n", 0644), {marker},
          ResultCodes::kAccessDenied},
-        {"a NUL inside", touching, {marker + QByteArray("\0x", 2)}, ResultCodes::kParamErr},
+        {"a NUL inside an argument", touching, {marker + QByteArray("\0x", 2)}, ResultCodes::kParamErr},
+        {"a NUL inside the program's name", touching + QByteArray("\0x", 2), {marker}, ResultCodes::kParamErr},
+        {"a relative path with a slash", "./touching", {marker}, ResultCodes::kParamErr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +101,7 @@
 
     GroupProcess process(4096);
     ASSERT_EQ(process.start(program, {argument}), 0);
-    runToEnd(process);
+    ASSERT_TRUE(runToEnd(process));
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(process.output(), program + '|' + argument);
 }
@@ -93,9 +114,46 @@
         script(QStringLiteral("flood"), "#!/bin/sh\necho first; echo second >&2\nhead -c 5000000 /dev/zero\nexit 3\n");
     GroupProcess process(20);
     ASSERT_EQ(process.start(flood, {}), 0);
-    runToEnd(process);
+    ASSERT_TRUE(runToEnd(process));
     EXPECT_EQ(process.output(), QByteArray("first\nsecond\n") + QByteArray(7, '\0'));
     EXPECT_EQ(process.exitCode(), 3);
+}
+
+// A program that reads its input finds the end of it at once, never the caller's own input.
+TEST_F(GroupProcessTest, GivesTheProgramEmptyInput)
+{
+    const QByteArray reader = script(QStringLiteral("reader"), "#!/bin/sh\ncat && echo end\n");
+    GroupProcess process(200);
+    ASSERT_EQ(process.start(reader, {}), 0);
+    ASSERT_TRUE(runToEnd(process));
+    EXPECT_EQ(process.output(), QByteArray("end\n"));
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
+// The program and its children share a session and group that are not the caller's, so a
+// signal to the group cannot reach the caller.
+TEST_F(GroupProcessTest, RunsInASessionAndGroupOfItsOwn)
+{
+    const QString pidFile = workPath(QStringLiteral("member"));
+    const QByteArray program =
+        script(QStringLiteral("resident"), "#!/bin/sh\n" + ProcessWitness::sleepingChild("$1"));
+    GroupProcess process(200);
+    ASSERT_EQ(process.start(program, {QFile::encodeName(pidFile)}), 0);
+    ASSERT_TRUE(runUntilWritten(process, pidFile));
+    EXPECT_FALSE(process.wait(0));
+    EXPECT_FALSE(process.ending());
+
+    const pid_t child = Fixtures::readFile(pidFile).trimmed().toInt();
+    ASSERT_GT(child, 0);
+    const pid_t group = ::getpgid(child);
+    EXPECT_GT(group, 0);
+    EXPECT_EQ(::getsid(child), group);
+    EXPECT_NE(::getsid(child), ::getsid(0));
+    EXPECT_NE(group, ::getpgrp());
+
+    process.endGroup();
+    ASSERT_TRUE(runToEnd(process));
+    EXPECT_EQ(process.exitCode(), -1);
 }
 
 // Ending the group reaches the program's children; one that ignores SIGTERM gets SIGKILL
@@ -110,7 +168,7 @@
             script(QStringLiteral("sleeper%1").arg(round), "#!/bin/sh\n" + c.trap + ProcessWitness::sleepingChild("$1"));
         GroupProcess process(200);
         ASSERT_EQ(process.start(program, {QFile::encodeName(pidFile)}), 0);
-        runToEnd(process, pidFile);
+        ASSERT_TRUE(runToEnd(process, pidFile));
         EXPECT_TRUE(process.ending());
         EXPECT_EQ(process.exitCode(), -1);
         const QByteArray child = Fixtures::readFile(pidFile).trimmed();
@@ -118,3 +176,20 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return ProcessWitness::gone(child); }, 10000)) << child.constData();
     }
 }
+
+// The program itself ends on SIGTERM, but what it started ignores the signal: that is killed
+// too, though the program is gone by then.
+TEST_F(GroupProcessTest, EndingKillsWhatOutlivesTheProgram)
+{
+    const QString pidFile = workPath(QStringLiteral("survivor"));
+    const QByteArray stubborn =
+        script(QStringLiteral("stubborn"), "#!/bin/sh\ntrap '' TERM\n" + ProcessWitness::sleepingChild("$1"));
+    const QByteArray program = script(QStringLiteral("leaver"), "#!/bin/sh\n\"$1\" \"$2\" &\nwait\n");
+    GroupProcess process(200);
+    ASSERT_EQ(process.start(program, {stubborn, QFile::encodeName(pidFile)}), 0);
+    ASSERT_TRUE(runToEnd(process, pidFile));
+    EXPECT_EQ(process.exitCode(), -1);
+    const QByteArray child = Fixtures::readFile(pidFile).trimmed();
+    ASSERT_FALSE(child.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ProcessWitness::gone(child); }, 10000)) << child.constData();
+}
